When SchemaEditor rebuilds a table, the triggers defined on that table disappear without any error, while its indexes survive. The triggers stored in the database for the rebuilt table should still be there afterwards, so that a schema upgrade does not silently switch off their logic.

Rebuild copies the rows into a table with the suffix `_rebuilding`, drops the old table and renames the copy. SQLite removes a table's indexes and triggers together with the table. The present query on `sqlite_master` saves SQL only for `type='index'`, so only indexes are created again after the rename. A trigger on the table is lost, and no statement fails to reveal it. The schema steps call both ConformTypes and Rebuild, so an upgrade can take this path.

The saved list already does what triggers need, because `sqlite_master` keeps their full `CREATE TRIGGER` text in `sql` and the table they belong to in `tbl_name`. I therefore widen the type condition to take in both kinds and rename the list to `dependents`, since `indexes` would no longer be true. A second query with its own loop would repeat the same binding and the same filter for no gain. The condition `sql IS NOT NULL` still has to stay because of the automatic indexes, and it excludes no trigger, since a trigger always has SQL.

The moment of re-creation matters. The saved SQL names the final table, so it can only run after the rename. By then the rows are already copied, so an insert trigger does not fire for them and cannot write its side effects twice. A trigger on another table has a different `tbl_name`, so it is not picked up and created a second time.

Take a table with one explicit index and one `AFTER INSERT` trigger. Today the list holds one statement, and the table ends up with the index but no trigger. With the wider condition it holds two statements, and both objects return. For a table with the index alone, the list holds one statement before and after the change. A test should rebuild a table that has rows and such a trigger, check that the trigger did not fire during the copy, then insert a row and check that it fires once.

@@ -224,16 +224,16 @@
                                                                            "name=:t COLLATE NOCASE"),
                                                        {{QStringLiteral(":t"), table}})
                                            : QVariant();
-    QStringList indexes;
+    QStringList dependents;
     {
-        // Dropping the table drops its indexes, so their SQL is saved first. Rows without SQL are
-        // the automatic indexes of keys and UNIQUE constraints, which can't be created by
-        // statement. The enclosing block ends the query before the DDL starts.
-        SqlQuery q(db_, QStringLiteral("SELECT sql FROM sqlite_master WHERE type='index' AND tbl_name=:t COLLATE "
-                                       "NOCASE AND sql IS NOT NULL"));
+        // Dropping the table drops its indexes and triggers, so their SQL is saved first. Rows
+        // without SQL are the automatic indexes of keys and UNIQUE constraints, which can't be
+        // created by statement. The enclosing block ends the query before the DDL starts.
+        SqlQuery q(db_, QStringLiteral("SELECT sql FROM sqlite_master WHERE type IN ('index', 'trigger') AND "
+                                       "tbl_name=:t COLLATE NOCASE AND sql IS NOT NULL"));
         q.Bind(QStringLiteral(":t"), table).Exec();
         while (q.Next())
-            indexes << q.Value(0).toString();
+            dependents << q.Value(0).toString();
     }
 
     const QString building = table + QStringLiteral("_rebuilding");
@@ -252,10 +252,11 @@
     SqlExec(db_, QStringLiteral("INSERT INTO ") + Quote(building) + QStringLiteral(" (") + targets + QStringLiteral(") SELECT ") +
                      sources + QStringLiteral(" FROM ") + Quote(table));
     // The old table goes only after its rows are copied, and its name must be free before the
-    // rename. The indexes follow last, since their SQL names the final table.
+    // rename. The indexes and triggers follow last, since their SQL names the final table. The
+    // copied rows are in place by then, so no insert trigger fires for them.
     SqlExec(db_, QStringLiteral("DROP TABLE ") + Quote(table));
     SqlExec(db_, QStringLiteral("ALTER TABLE ") + Quote(building) + QStringLiteral(" RENAME TO ") + Quote(table));
-    for (const auto &sql : indexes)
+    for (const auto &sql : dependents)
         SqlExec(db_, sql);
     // The counter goes with the table, so that identifiers of deleted rows are never given again.
     if (!counter.isNull()) {
